Choosing a supplier-side document type in the nursery form always sets causale 900, and a new line always gets payment 900. Installations that record plant purchases under other codes must correct them by hand, while the sale types already take their presets from the installation settings. Let the installation set `Barbatelle/AziendaAcquisto`, `Barbatelle/CausaleAcquisto` and `Barbatelle/FornitoreAcquisto` for the supplier-side types, and `Barbatelle/Pagamento` for new lines. With none of them set, the presets stay as they are today. A line added to a document that already carries a payment must take that payment, so that one document does not mix two.

The sale types and the supplier-side types are treated differently in `chooseType()`. The sale branch asks `Presets::fromSettings()`, which reads ids from the installation settings under `Barbatelle/`. The supplier branch holds one statement, `causale = existing("CAUSALI", 900)`, so the reason is a literal and neither company nor party is preset. `insertLine()` has the same kind of literal: each inserted row gets `PAGAMENTO` 900. An installation that buys plants under another reason or on other terms has no way to say so.

The need is therefore for configuration. The mechanism already exists: `Installation::current().number()` takes a key and a default, and the sale keys show the naming pattern. I follow that pattern with `AziendaAcquisto`, `CausaleAcquisto` and `FornitoreAcquisto`, plus `Pagamento`, which has no suffix because the literal in `insertLine()` does not depend on the type.

The obvious home for the new values would be `Presets`, but that struct is public and documented as the presets of the own-document types. Extending it would mean changing its declaration for something only this code needs. A small local struct, `SupplierPresets`, keeps the public type as it is. What the two can share is the reading of a setting, so I move the `hasCurrent()` test and the key prefix into `presetSetting()` and let `fromSettings()` use it too. The sale ids come out the same: without an installation the fallback is returned, and with one the same key and the same default reach `number()`.

The defaults need care, because an installation that sets nothing must see no difference. For the reason the default is 900, checked with `existing()` as now. For company and party there is no preset today, so their default is 0, and I read 0 as "leave what the user has chosen". If I assigned `existing("AZIENDA", 0)` unconditionally, choosing a supplier type would wipe a company already picked, because `existing()` returns 0 for any id of 0 or less.

When a company or party is configured, it overwrites the earlier choice, as the sale presets do. If the configured id has no record under the account, `existing()` turns it into 0, and the field is then reported as missing when a line is inserted. That is the rule the sale branch follows, and I prefer it to silently keeping an earlier party: a user who tried a sale type first could otherwise keep the sale's customer on a supplier document despite the setting.

Payment cannot follow that rule. The comment in `existing()` says a 0 is later reported by `missingItems()`, but payment is probably not among the fields that list names, since the form gives the user no way to choose one. So a configured payment the account lacks falls back to 900, the value written today. That comment speaks as if every caller relied on the report, so it has to mention the exception.

Making the payment configurable also brings a consistency problem. The payment is a document-level value repeated on each row, and 900 everywhere at least agreed with itself. Once the setting can change, a document begun under 900 and reopened later could gain a line with another payment. `paymentFor()` therefore looks first at the document's line with the lowest ID and uses its payment when it has one; only otherwise does it consult the setting. This has one effect even without the setting: if a document's payment has been changed elsewhere, a line added here now follows that payment instead of bringing 900 back.

Take `CausaleAcquisto` set to 905, present in the account, and the type FATTURA FOR. Under the present lines `causale` becomes 900, or 0 if the account lacks 900; under the new ones it becomes 905. With `FornitoreAcquisto` absent, `cliFor` keeps its value in both cases. With it set to 1200 and that record present, `cliFor` becomes 1200 where today it stays as it was.

For the payment, take `Pagamento` set to 904, a payment the account has. The first line of a new document stores 904 instead of 900. A second document whose lines already hold 900 gets 900 on its next line, because the stored value wins. If 904 is not in `PAGAMENTI`, the new document stores 900.

Tests should pin down those cases, and also that with no purchase settings the reason is still 900 and a previously chosen company and party survive the choice of a supplier type. One more should configure a supplier the account lacks and expect `cliFor` to be 0. The form already has to refresh its company and party fields after a sale type is chosen, so it probably shows the new presets without further work; that still has to be checked on screen.

@@ -58,7 +58,7 @@
         return 0;
     // Counts the records with this id and compares with a zero Decimal. For an id the table lacks
     // the answer is 0, which missingItems() later reports as a missing field instead of letting a
-    // dead reference be stored.
+    // dead reference be stored. A payment is not among those fields: paymentFor() replaces its 0.
     return getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QString::fromLatin1(table),
                                Where().eq(QStringLiteral("ID"), id)) > Decimal()
                ? id
@@ -112,18 +112,47 @@
     return QString::number(t->value.toInteger());
 }
 
+// One preset id of the installation settings under "Barbatelle/", or the fallback when there is no
+// current installation or the setting is absent.
+qint64 presetSetting(const char* name, qint64 fallback) {
+    if (!Installation::hasCurrent())
+        return fallback;
+    return Installation::current().number(QStringLiteral("Barbatelle/") + QString::fromLatin1(name), int(fallback));
+}
+
+// The presets of the supplier-side types: "AziendaAcquisto", "CausaleAcquisto" and
+// "FornitoreAcquisto". A company or party of 0 means no preset, and the user's choice stays.
+struct SupplierPresets {
+    qint64 azienda = presetSetting("AziendaAcquisto", 0);
+    qint64 causale = presetSetting("CausaleAcquisto", 900);
+    qint64 fornitore = presetSetting("FornitoreAcquisto", 0);
+};
+
+// The payment of a new line. It belongs to the whole document, so the one its first line carries
+// comes before the setting "Pagamento"; a payment the account lacks gives way to 900.
+qint64 paymentFor(const QString& nDoc) {
+    constexpr qint64 kDefaultPayment = 900;
+    const QList<QVariantMap> first = DBData::instance().readRows(
+        DbRole::Main,
+        QStringLiteral("SELECT FIRST 1 PAGAMENTO FROM DOCUMENTI_GEST "
+                       "WHERE ACCOUNT = :ACCOUNT AND NUMERO_DOC_INTERNO = :NDOCINT ORDER BY ID"),
+        {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("NDOCINT"), nDoc}});
+    const qint64 stored = first.value(0).value(QStringLiteral("PAGAMENTO")).toLongLong();
+    if (stored > 0)
+        return stored;
+    const qint64 preset = existing("PAGAMENTI", presetSetting("Pagamento", kDefaultPayment));
+    return preset > 0 ? preset : kDefaultPayment;
+}
+
 } // namespace
 
 // Without a current installation the defaults of Presets stand, and a setting that is absent falls
 // back to the same defaults, because each one is passed as the value to use.
 Presets Presets::fromSettings() {
     Presets p;
-    if (!Installation::hasCurrent())
-        return p;
-    const Installation& i = Installation::current();
-    p.azienda = i.number(QStringLiteral("Barbatelle/AziendaVendita"), int(p.azienda));
-    p.causale = i.number(QStringLiteral("Barbatelle/CausaleVendita"), int(p.causale));
-    p.cliente = i.number(QStringLiteral("Barbatelle/ClienteVendita"), int(p.cliente));
+    p.azienda = presetSetting("AziendaVendita", p.azienda);
+    p.causale = presetSetting("CausaleVendita", p.causale);
+    p.cliente = presetSetting("ClienteVendita", p.cliente);
     return p;
 }
 
@@ -331,7 +360,14 @@
     static const QStringList sales{QStringLiteral("FATTURA"), QStringLiteral("NOTA CREDITO"),
                                    QStringLiteral("SCARICO MAG"), QStringLiteral("DDT")};
     if (supplierLoads.contains(tipo)) {
-        causale = existing("CAUSALI", 900);
+        // CARICO MAG takes these presets as well. Company and party change only when the
+        // installation sets them; one whose record the account lacks becomes 0, as for a sale.
+        const SupplierPresets s;
+        causale = existing("CAUSALI", s.causale);
+        if (s.azienda > 0)
+            azienda = existing("AZIENDA", s.azienda);
+        if (s.fornitore > 0)
+            cliFor = existing("ANACLIFOR", s.fornitore);
     } else if (sales.contains(tipo)) {
         const Presets p = Presets::fromSettings();
         // The sale presets overwrite what was chosen before. A preset whose record the account
@@ -558,7 +594,7 @@
                   {QStringLiteral("NUMERO_DOC_INTERNO"), nDocInterno},
                   {QStringLiteral("CLI_FOR"), cliFor},
                   {QStringLiteral("CAUSALE"), keyOrNull(causale)},
-                  {QStringLiteral("PAGAMENTO"), 900},
+                  {QStringLiteral("PAGAMENTO"), paymentFor(nDocInterno)},
                   {QStringLiteral("UM"), found.first().value(QStringLiteral("UM"))},
                   {QStringLiteral("BARBATELLE"), plant},
                   {QStringLiteral("AZIONE"), typeLook(tipoDoc).azione},
